When another workstation holds the audit table past the lock wait, the user is told that the entry was not recorded, and the only choice is to accept the loss. Such a lock usually clears within moments, so an audit entry disappears that a second try would have saved. Let the user try again from that message, as often as the lock persists, or close it and carry on without the entry as now. An entry saved on a later try must carry the time of the original event. The message wording and the handling of other failures stay as they are.

WriteAuditRecord probes the Audit table, builds one insert statement, binds the values and executes it once. If exec throws a DbError with code RecordLocked, auditLockedMessage shows "Record Locked: Could not write to audit file." with the default OK button, and the function ends. The message itself says that the audit file is in use by another workstation and that the entry was not recorded. The entry is therefore lost to a failure that is temporary by nature, while the user stands at the screen and could simply ask for another try.

The other failures do not call for the same treatment. When serverUnreachable() is true the row is dropped quietly, and that is a deliberate rule which I keep. The remaining codes go to tblAuditPostError, whose text tells the user to use Database Maintenance to repair the data, and repeating the same insert against a damaged table is unlikely to help. So only RecordLocked gets a retry, and the decision belongs to the user, because an automatic loop would freeze the time clock for another full lock wait on each attempt.

The message sink already supports this: show takes a set of buttons and returns the one pressed. I turn auditLockedMessage into retryLockedAudit, which passes Retry and Close and returns true only for Retry. I prefer Close to Cancel because nothing is cancelled; the caller's operation goes on either way. I prefer it to OK because Close has the reject role in QMessageBox, so the Escape key should still dismiss the dialog, whereas Retry and OK both have the accept role. The text stays word for word, since it remains true when the user closes the dialog.

The time needs care. GetADSServerDateTime() is currently called in the middle of the bind chain, so simply wrapping that chain in a loop would stamp each attempt anew. An audit row should say when the event happened, not when somebody pressed Retry. I therefore read the server time once into changeDate before the loop and bind that value on every attempt. The other columns come from the function's parameters, which do not change, so each attempt carries the same row.

I build a fresh DbQuery for each attempt instead of calling exec again on the failed one. The header says that a failed statement is not kept, because its plan or link may be gone, and it does not promise that the bound values survive an exec. A new object avoids depending on either. It also goes out of scope at the end of the loop body, before the while condition asks the question, so no statement object of this function is alive while the modal dialog is open.

The inner try with its catch branches moves into a helper, postAuditRow, which executes the row and returns true only for the lock. The order of the checks stays the same: unreachable first, then locked, then the damage message, and any other std::exception still reports with DbErrorCode::None. Constructing the DbQuery and binding the values stay outside the helper, where only the outer catch covers them. An error raised there is thus still swallowed silently, as it is today.

Take a deletion of 12.50 at 09:00:00 while another workstation holds the table. Under the present lines the insert waits, by default 5000 ms, fails with RecordLocked, the user presses OK and no row exists. Under the new lines the user presses Retry at 09:00:20, the other workstation has finished by then, and the second insert succeeds with type Delete, amount 12.50 and Change Date 09:00:00. If the user presses Close instead, the outcome matches today's: no row, and the caller continues.

A second example is a lock on the first attempt followed by a different failure on the second. With DuplicateKey on the retry, postAuditRow shows the repair message once, returns false and the loop ends. If the server has become unreachable by then, the retry ends without a further message, which follows the existing rule for that case; the user has at least already read that the entry was not recorded. If the lock is still held, the same question appears again, so the loop continues only as long as the user asks for it.

One situation still has to be checked. If a caller has its own write transaction open on DatabaseApp, PostgreSQL rejects further statements in it after the first failure, so a retry there would probably end in the general message or be lost quietly. The dialog already opens inside such a transaction today, so this is no new kind of exposure, and the outer catch still keeps every error away from the caller.

A test should hold the write lock from a second connection and use a message sink that releases it and answers Retry. It should then find exactly one row whose Change Date is not later than the moment the message appeared. A second case answers Close and expects one message and no row. A third keeps the lock through the first Retry and expects two messages. A sink that always answers OK also ends the loop after one message, because only Retry continues it.

@@ -42,11 +42,14 @@
 
 // Another workstation held the table past the connection's lock wait: the
 // data is sound, so the damage message and its repair advice do not apply.
-void auditLockedMessage()
+// True when the user wants the entry written again.
+bool retryLockedAudit()
 {
-    appMessages().show(MessageType::Plain,
+    const QMessageBox::StandardButton answer = appMessages().show(MessageType::Plain,
         QStringLiteral("Record Locked: Could not write to audit file. \n\n"
-                       "It is in use by another workstation; this entry was not recorded."));
+                       "It is in use by another workstation; this entry was not recorded."),
+        QMessageBox::Retry | QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 
 void tblAuditPostError(int engineCode)
@@ -77,6 +80,26 @@
                              "Use Database Maintenance to repair your data."));
 }
 
+// Writes the row, telling the user when it is refused. True when a lock kept
+// it out: that is left to the caller, as the same row may pass a moment later.
+bool postAuditRow(DbQuery& row)
+{
+    try {
+        row.exec();
+    } catch (const DbError& e) {
+        // A server that froze, went or took no writes during the post
+        // lost the row as an unreachable one does: nothing to repair.
+        if (e.serverUnreachable())
+            return false;
+        if (e.code() == DbErrorCode::RecordLocked)
+            return true;
+        tblAuditPostError(e.code());
+    } catch (const std::exception&) {
+        tblAuditPostError(DbErrorCode::None);
+    }
+    return false;
+}
+
 } // namespace
 
 void TDataModuleMain::WriteAuditRecord(TAuditType aType, const QString& sTableName, const QString& sItemID,
@@ -85,32 +108,25 @@
     // The caller's operation goes on whatever happens here.
     try {
         DbQuery(DatabaseApp, kOpenAudit).exec();
-        DbQuery row(DatabaseApp, kInsertAudit);
-        row.bind(auditTypeText(aType))
-            .bind(GetADSServerDateTime())
-            .bind(sTableName.left(kTableSize))
-            .bind(sItemID.left(kItemIdSize))
-            .bind(QStringLiteral("Program: Time Clock\r\n") + sComment)
-            .bind(sUser.left(kUserSize))
-            .bind(sOverride.left(kUserSize));
-        if (carriesAmount(aType) && dAmount != Money())
-            row.bind(dAmount);
-        else
-            row.bindNull();
-        try {
-            row.exec();
-        } catch (const DbError& e) {
-            // A server that froze, went or took no writes during the post
-            // lost the row as an unreachable one does: nothing to repair.
-            if (e.serverUnreachable())
-                return;
-            if (e.code() == DbErrorCode::RecordLocked)
-                auditLockedMessage();
+        // Read once: a row written on a later try keeps the time of its event.
+        const QDateTime changeDate = GetADSServerDateTime();
+        bool locked = false;
+        do {
+            // A new statement for each try, gone before the user is asked.
+            DbQuery row(DatabaseApp, kInsertAudit);
+            row.bind(auditTypeText(aType))
+                .bind(changeDate)
+                .bind(sTableName.left(kTableSize))
+                .bind(sItemID.left(kItemIdSize))
+                .bind(QStringLiteral("Program: Time Clock\r\n") + sComment)
+                .bind(sUser.left(kUserSize))
+                .bind(sOverride.left(kUserSize));
+            if (carriesAmount(aType) && dAmount != Money())
+                row.bind(dAmount);
             else
-                tblAuditPostError(e.code());
-        } catch (const std::exception&) {
-            tblAuditPostError(DbErrorCode::None);
-        }
+                row.bindNull();
+            locked = postAuditRow(row);
+        } while (locked && retryLockedAudit());
     } catch (...) {
     }
 }
